The flow tests only follow runs in which both pads work from start to finish. A pad without a mapping, a pad pulled out in the menu and a pad pulled out in the middle of a match all go unchecked over a whole run, although players meet these cases easily.

Please cover them. An unmapped pad must take no seat and work no menu entry. A pad pulled out in the menu must free its own seat and get it back when plugged in again. A match must stand still until a usable pad is back and a button is pressed.

The fixture describes itself as a whole run with two pads, and the match test fits that description. It connects `xbox` as pad 0 and `playstation` as pad 1, reaches the menu, plays, and comes back to find both slots ready. Its last checks look at the seats with both pads still plugged in. If seating broke when a pad goes away, this run would not notice.

The program makes clear promises for these cases. `InputManager::bindPads` empties the slots whose device went away and gives an empty slot to the longest-connected mapped pad, and an unmapped pad never takes one. `GameState` says that a pulled pad pauses the match until a pad is back and a button is pressed. These promises join the pad backend, the slots, the menu and the match, so a test that drives the real application through its screens is a good place to check them.

The first case is an unmapped pad connected before a good one. I connect pad 0 with `mapped` set to false and `playstation` as pad 1. The order matters: if the program simply seated pads by age, the unusable one would become player 1. The expected caption for `p1connect` is `"P1: " + playstation + " (View leaves)"`, which holds only if pad 0 was passed over. I also expect `unmappedPads()` to hold exactly one pad, so the test proves that the program saw the pad and refused it.

Being refused a seat is only half of it, because the pad could still steer the menu. So I push its stick by 60 and expect `selection` to stay at `playEntry`, then tap its South button and expect to remain in the menu with slot 1 still empty. With a working pad the same push moves the highlight down one entry, so a leak from unseated pads would show up at the stick check.

The second case belongs at the end of the existing match test, where both players are back in the menu with their seats. Pulling out pad 0 there must leave slot 0 not ready while slot 1 stays ready. I then connect `xbox` under id 2 and not 0, because a pad plugged in again gets a new `PadId`, and reusing the old id would hide code that remembers ids. The caption must name it as player 1 again. The check that the music still plays stays last, so it now also covers the unplugging.

The third case is a pad pulled out during a match. After half a second of play I disconnect pad 0, expect `paused`, and store `matchTimeLeft` in `left`. I read `left` only once the pause holds, because I don't want the test to depend on whether the clock still counts in the frame that notices the loss. If the clock ran on while paused, one second of waiting would turn a value such as 119.3 into about 118.3, and the comparison with `left` would fail.

While the match is held, I first connect an unmapped pad as id 2 and tap its South button. A pause that ended as soon as any pad appeared would resume here with player 1 unable to act. Then I connect a mapped pad as id 3 and wait without pressing anything. The match must still be paused with the same time left, since the promise names both a pad and a button. Only after a tap on pad 3 do I expect `paused` to be false and the remaining time to drop below `left`.

For the waits after connecting or disconnecting I use `wait` with a tenth of a second or more where a single `frame()` would probably do. These checks concern the state that the program settles into, not the exact frame in which it does so. Button taps keep using `tapButton`, which presses for one frame and releases for the next, so the press on pad 3 arrives well after the pad has been seated and counts as a new one.

Two small helpers keep the new tests short. `game()` stands beside `menu()`, and `SetUp` can use it for `levelPath` as well. `reachTheMatch` goes from the start of the run into a match with the given pad. It wraps `reachTheMenu` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a run that never reached the menu would go on to press buttons on the wrong screen and report a misleading failure.

I considered testing the slots directly with the scripted pads and no screens. That would be quicker, but it would miss the menu's captions and the match clock, which is where a player would notice a fault. I also leave the existing checks as they are and only widen the fixture's comment, since its tests no longer all follow a run with two working pads.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// A whole run with two pads, as a player would go through it.
+// A whole run with two pads, as a player would go through it, also when a pad
+// cannot play or is pulled out on the way.
 class FlowTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        screenAs<GameState>("game").levelPath =
-            std::string(VESPERKIN_FIXTURES_DIR) + "/match/arena.tmx";
+        game().levelPath = std::string(VESPERKIN_FIXTURES_DIR) + "/match/arena.tmx";
     }
 
     MenuState& menu() { return screenAs<MenuState>("menu"); }
+    GameState& game() { return screenAs<GameState>("game"); }
     // From the start of the run to the menu, ready to confirm.
     void reachTheMenu() {
         frame();
         wait(sf::seconds(4.1));
         ASSERT_TRUE(showing("menu"));
         wait(sf::seconds(2.05));
+    }
+    // From the start of the run into a match, confirmed with the pad.
+    void reachTheMatch(PadId joystick) {
+        ASSERT_NO_FATAL_FAILURE(reachTheMenu());
+        tapButton(joystick, PadButton::South);
+        ASSERT_TRUE(showing("game"));
     }
     std::string caption(const std::string& name) {
         auto box = menu().gui.get<ui::TextBox>(name);
@@ -108,6 +115,21 @@
     EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(FlowTest, APadWithoutAMappingTakesNoSeatAndWorksNoEntry) {
+    world.pads.connect(0, "Unknown Pad", false);
+    world.pads.connect(1, playstation);
+    ASSERT_NO_FATAL_FAILURE(reachTheMenu());
+
+    EXPECT_EQ(InputManager::instance().unmappedPads().size(), 1u);
+    EXPECT_EQ(caption("p1connect"), "P1: " + playstation + " (View leaves)");
+
+    nudgeStick(0, 60);
+    EXPECT_EQ(menu().selection, MenuState::playEntry);
+    tapButton(0, PadButton::South);
+    EXPECT_TRUE(showing("menu"));
+    EXPECT_FALSE(InputManager::instance().slot(1).ready());
+}
+
 TEST_F(FlowTest, PlayRunsAMatchToItsEndThenTheWinnerScreenLeadsBackToTheMenu) {
     world.pads.connect(0, xbox);
     world.pads.connect(1, playstation);
@@ -150,7 +172,45 @@
     EXPECT_EQ(caption("p2connect"), "P2: " + playstation + " (View leaves)");
     EXPECT_TRUE(InputManager::instance().slot(0).ready());
     EXPECT_TRUE(InputManager::instance().slot(1).ready());
+
+    // Pulled out in the menu, the pad frees its own seat; plugged in again, it takes it back.
+    world.pads.disconnect(0);
+    wait(sf::seconds(0.1));
+    EXPECT_FALSE(InputManager::instance().slot(0).ready());
+    EXPECT_TRUE(InputManager::instance().slot(1).ready());
+    world.pads.connect(2, xbox);
+    wait(sf::seconds(0.1));
+    EXPECT_EQ(caption("p1connect"), "P1: " + xbox + " (View leaves)");
     EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(FlowTest, APulledPadHoldsTheMatchUntilAUsablePadIsBackAndPressed) {
+    world.pads.connect(0, xbox);
+    world.pads.connect(1, playstation);
+    ASSERT_NO_FATAL_FAILURE(reachTheMatch(0));
+    wait(sf::seconds(0.5));
+    ASSERT_FALSE(game().paused);
+
+    world.pads.disconnect(0);
+    wait(sf::seconds(0.1));
+    ASSERT_TRUE(game().paused);
+    const float left = game().matchTimeLeft;
+
+    // A pad without a mapping is no replacement, even with a button pressed.
+    world.pads.connect(2, "Unknown Pad", false);
+    tapButton(2, PadButton::South);
+    wait(sf::seconds(1));
+    EXPECT_TRUE(game().paused);
+
+    // A usable one is, but the match still waits for its button.
+    world.pads.connect(3, xbox);
+    wait(sf::seconds(0.5));
+    EXPECT_TRUE(game().paused);
+    EXPECT_EQ(game().matchTimeLeft, left);
+    tapButton(3, PadButton::South);
+    wait(sf::seconds(0.5));
+    EXPECT_FALSE(game().paused);
+    EXPECT_LT(game().matchTimeLeft, left);
 }
 
 // Outside a match nothing takes Escape: it closes the window in the frame it goes down.
